The `counters` command accepts options that it then does not honour as given. A count above 99999 passes the check of `counters set`, although the counter dialog reads just the last five characters, so `--success 123456` ends up as 23456. The options meant for `set` are also dropped silently when they are given with `clear`, `pause` or `resume`. Both cases should be usage errors, raised before the command asks for the writer and naming the options at fault. Leading zeros must stay acceptable, and the help should state the range. Wrong counts in a production writer are costly to notice late.

`Run` checks its arguments in one place, inside `if (action == "set")`. For `success`, `failure` and `max` it asks whether the option is present and whether `AllDigits` accepts the text. After that it calls `session.Connect()` and goes on to the action. Two kinds of input get through this check although the command cannot carry them out as written.

The first is a count that is too long. The rule for the counter dialog is stated at `FiveDigitCount`: the text is padded or cut to its last five characters and read as decimal, so a count lies between 0 and 99999. `AllDigits` knows nothing of that limit. With `--success 123456` the present check is satisfied, and the dialog's rule makes 23456 of it. With `--max 100000` the last five characters are `00000`, so the maximum becomes 0. The operator then probably meets the message about an invalid maximum, which says nothing about the real cause.

The second is an option given to the wrong action. All the options are declared on the one subcommand, so the parser accepts `counters clear --max 500`. `Run` looks at the options before connecting only when the action is `set`, and the clear path clicks `id::kClearCount` without consulting them. Somebody who believes that this line clears the counts and also sets a maximum of 500 gets no hint that half of the request is ignored. `--limit` and `--no-limit` are in the same position with `pause` and `resume`.

Both problems belong in `Run`, before `Connect`, because that is where the existing usage errors are raised. A refusal at that point leaves the writer's counters alone and exits with the usage code instead of the failure code. I could wait for the dialog to object, but a cut count is a perfectly valid count as far as the dialog is concerned, so nothing downstream would notice it. The original text is already known here.

I also consider leaving this to the parser, with a range validator on each count option and exclusions between options and actions. The existing refusals go through `session.UsageError`, with their own Chinese wording, and moving part of them into parser messages would split one set of rules over two places. The action is a positional value rather than a subcommand, so the parser has no simple way to tie an option to it either. Plain functions that return the reason, or an empty string when all is well, fit better. `CheckPanelOptions` already follows that convention.

The length check has to be about the value, not about the raw text. `--success 000100` has six characters, but its last five are `00100`, so today it sets 100 correctly, and a script that pads its numbers must keep working. I therefore skip the leading zeros and count what remains: for `000100` that is three digits, which is accepted, and for `123456` it is six, which is refused. A text made of zeros alone has no significant digit and is accepted as well. Counting digits also avoids converting the text to an integer, so a very long input cannot overflow anything.

Inside the loop for `set` I keep the order of the tests: missing, then not decimal, then out of range. An empty value or `12a` thus still gets the message that it must be decimal, and the wording of the two existing messages does not change. I do not compare the maximum with the success count. The window has its own refusal for that, and `Set` already hands `text::kInvalidCounterMaximum` on as the reason when the operation stops there.

For the other three actions I collect every stray option before refusing, so that the user can correct the line in one go. The two limit flags share the single entry `limit`, with the value `on` or `off`, so the message has to translate that value back into the flag that was typed. As an example, `counters pause --max 500 --no-limit` pauses the counting today and says nothing about the options. With the new check it ends with a usage error that names `--max` and `--no-limit`. A plain `counters pause` has nothing to collect and proceeds to `Connect` as before.

The help has to carry the limit too, since a user should not have to discover it from an error. The descriptions of the three count options can give the range, and the summary of the command can mention 99999. The comment at the top should also say that options which cannot be honoured are refused. The visible change for callers is that lines which used to run with altered or ignored options now fail with the usage code. That is intended, but a script relying on it will notice.

Tests should pin both edges of the range: 99999 is accepted, 100000 is refused, and `000100` still sets 100. They should also check that a refused `set` does not reach the writer. For `clear`, `pause` and `resume`, one case with a count option and one with each limit flag should give the usage code and name the flag as typed, while the same actions without options behave as they do now.

@@ -1,6 +1,11 @@
 // counters clear|pause|resume|set: the "编程计数" group's three buttons. The questions are
 // answered by --yes or on a terminal, the password by --password; set fills the counter
-// dialog from --success, --failure, --max and --limit / --no-limit.
+// dialog from --success, --failure, --max and --limit / --no-limit. Options that could not
+// be honoured as given (a count the dialog would cut, a set option with another action) are
+// usage errors before the writer is asked for.
+#include <cstddef>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/command.h"
@@ -12,6 +17,19 @@
 
 namespace kvl::cli {
 namespace {
+
+// The counts that set needs. With "limit" they are the options that belong to set alone.
+constexpr const char* kCountOptions[] = {"success", "failure", "max"};
+
+// The counter dialog reads the last 5 characters of a count: a number with more digits
+// than this, leading zeros aside, would arrive as another one.
+constexpr std::size_t kCountDigits = 5;
+
+// True when the number that the decimal digits name survives the counter dialog.
+bool FitsCounter(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos || digits.size() - first <= kCountDigits;
+}
 
 // Pause or resume: the PC first shows the opposite state, so that the button's toggle
 // lands on the one asked for (the start-up leaves counting running on the PC, whatever the
@@ -45,18 +63,41 @@
                        text::kInvalidCounterMaximum);
 }
 
+// Checks the counts of set; the empty string when they are fine, else the reason.
+std::string CheckSetOptions(const CommandArguments& args) {
+  for (const char* name : kCountOptions) {
+    const auto value = NamedOption(args, name);
+    if (!value) return std::string("counters set 需要 --") + name;
+    if (!AllDigits(*value)) {
+      return std::string("--") + name + " 只能是十进制数字: " + *value;
+    }
+    if (!FitsCounter(*value)) {
+      return std::string("--") + name + " 超出范围 (0 - 99999): " + *value;
+    }
+  }
+  return "";
+}
+
+// Checks that an action other than set was given none of set's options; the empty string
+// when that is so, else the reason, naming each of them as it was typed.
+std::string CheckNoSetOptions(const std::string& action, const CommandArguments& args) {
+  std::string given;
+  for (const char* name : kCountOptions) {
+    if (NamedOption(args, name)) given += std::string(" --") + name;
+  }
+  if (const auto limit = NamedOption(args, "limit")) {
+    given += *limit == "on" ? " --limit" : " --no-limit";
+  }
+  if (given.empty()) return "";
+  return "counters " + action + " 不接受只用于 set 的选项:" + given;
+}
+
 int Run(CliSession& session, const CommandArguments& args) {
   const std::string& action = args.values.at(0);
   session.Result().Add("action", action);
-  if (action == "set") {
-    for (const char* name : {"success", "failure", "max"}) {
-      const auto value = NamedOption(args, name);
-      if (!value) return session.UsageError(std::string("counters set 需要 --") + name);
-      if (!AllDigits(*value)) {
-        return session.UsageError(std::string("--") + name + " 只能是十进制数字: " + *value);
-      }
-    }
-  }
+  const std::string refusal =
+      action == "set" ? CheckSetOptions(args) : CheckNoSetOptions(action, args);
+  if (!refusal.empty()) return session.UsageError(refusal);
   if (const int connected = session.Connect(); connected != kExitOk) return connected;
   if (action == "set") return Set(session, args);
   if (action == "pause" || action == "resume") return PauseOrResume(session, action == "pause");
@@ -70,15 +111,15 @@
 CliCommand CountersCommand() {
   return {"counters",
           "清零 / 暂停计数 / 设置计数器 (the burn counters: clear, pause, resume, or set "
-          "--success N --failure N --max N [--limit|--no-limit])",
+          "--success N --failure N --max N [--limit|--no-limit], N up to 99999)",
           [](CLI::App& sub, CommandArguments& args) {
             sub.add_option("ACTION", args.values, "clear, pause, resume or set")
                 ->required()
                 ->expected(1)
                 ->check(CLI::IsMember({"clear", "pause", "resume", "set"}));
-            sub.add_option("--success", args.options["success"], "success count (set)");
-            sub.add_option("--failure", args.options["failure"], "failure count (set)");
-            sub.add_option("--max", args.options["max"], "counter maximum (set)");
+            sub.add_option("--success", args.options["success"], "success count, 0 to 99999 (set)");
+            sub.add_option("--failure", args.options["failure"], "failure count, 0 to 99999 (set)");
+            sub.add_option("--max", args.options["max"], "counter maximum, 0 to 99999 (set)");
             auto* on = sub.add_flag_callback(
                 "--limit", [&args] { args.options["limit"] = "on"; },
                 "programming stops when the maximum is reached (set)");
